BuildControls accepts faulty control tables without a word. An option whose frame is misspelt, or listed after it, lands directly in the window at the wrong place. A label whose text box is misspelt captions nothing, and two rows with one name leave one of the controls out of reach. A row of a kind that cannot be created crashes on a null pointer. These are programming errors, like a failed control lookup, and should show as soon as the window is built: stop the program with a message naming the control at fault. Correct tables must build the same windows as today.

BuildControls turns a table of ControlRow entries into widgets. Two rows can be tied together through `related`: an option names the frame that holds it, and a label names the text box that it captions. These ties are plain strings, so the compiler cannot check them, and a typing error in a table survives until somebody looks closely at the window.

The present code hides such errors. For an option it looks up `controls.value(row.related)`, which yields null for an unknown name, and then passes `parent ? parent : window` to CreateControl. That fallback is right for an option that has no frame, but it treats a misspelt frame name in exactly the same way. The label loop does something similar: a null field makes the condition false, so `setBuddy` and `setAccessibleName` are skipped without any sign.

Take an option `optDays` at left 120 and top 240, with `related` set to `fraSeasn` where the table has a frame `fraSeason`. Today the lookup gives null and the window becomes the parent. At 96 dots per inch, with 15 twips a pixel, the button appears at about (8, 16) in the window instead of at that offset inside the frame. It also joins the window's own group of exclusive radio buttons, because QRadioButton is exclusive among siblings, so the frame's other options no longer switch it off.

Order matters as well. The `controls` hash starts empty and grows as the rows are read, so an option listed before its frame finds nothing either, even when the name is spelt correctly. The result on screen is the same misplaced button, and the cause is harder to spot because both rows look right.

Duplicate names are the third silent fault. The function returns a QHash by name, and such a hash holds one value per key, so one of two controls with the same name cannot be reached through FindControl. The label loop suffers too: it finds each label again by `row.name`, so two label rows with one name both resolve to the same widget, and a caption can end up as the buddy of the wrong field.

The program already has a policy for this class of mistake. ControlLookupFailed is documented as stopping the program because a wrong name or kind is a programming error that must show at once, not in some later click. A faulty table deserves the same treatment, so I use `qFatal` again rather than a warning, which would scroll past while the window still opens.

I check the whole table before creating any widget, in a CheckRows function called right after `context` is computed. I could instead test for null where each lookup happens, but then the checks would be scattered over both loops, and the parent lookup could not tell a misspelt frame from one that comes later in the table. Working on the rows themselves lets each message state the real cause. The messages begin with the window's class name, which `context` already holds, so the developer knows which table to open.

For the example above, CheckRelation searches the rows for `fraSeasn`, finds none and stops with a message such as "SampleWindow: Option optDays refers to fraSeasn, which is not in the table". If the name is spelt correctly but the frame's row follows the option's, the message says that the option comes before its frame. I compare the addresses of the two rows for that, which is sound because both belong to the same span.

Another approach to the order problem is to accept any order, by creating frames in a pass of their own. I decide against it because creation order also determines the default tab order and stacking of widgets, so moving frames forward could subtly alter windows that are correct today. The table is meant to follow the order of the design, where a frame naturally precedes its contents, and asking for that order is the smaller demand.

The kinds have to fit too. An option may refer to a Frame, and a label to a TextBox or a MultiLineText, since both are editable texts that a caption can sensibly describe. A null `related` remains valid for both: the option goes straight into the window and the label simply has no buddy. On the other kinds of control, `related` has no meaning and building ignores it, so I leave it unchecked there.

Once the table is known to be sound, the building code can say what it means. The parent is the frame when an option names one and the window otherwise, with no second fallback at the CreateControl call. In the label loop the condition becomes simply `row.related`, and the field is then known to exist. The end of CreateControl changes as well: it returns null for a kind outside its switch, and the caller immediately calls `control->setObjectName`, which crashes. A `qFatal` with the row's name makes that failure readable if somebody adds a kind and forgets to create it.

For correct tables nothing changes: the widgets, their parents, their creation order and their geometry come from the same expressions with the same values. The two forms that call BuildControls with their own tables should satisfy the new rules, because those rules restate what the table's fields are documented to mean, but both windows still have to be opened once to confirm it. The cost is negligible: one set of names and a linear search per relation, on tables that describe a single window.

A test should build a small sound table and pin down that an option's parent is its frame, that an option without a frame belongs to the window, and that a label's buddy and the field's accessible name are set. The faulty tables need a child process, since `qFatal` ends the program: one table each for an unknown name, a frame listed too late, a label that refers to a button, and a repeated name, with the test looking for the offending control's name in the error output. Building the real windows in the same suite would guard their tables against later slips.

@@ -11,7 +11,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 
+#include <algorithm>
 #include <limits>
 
 namespace velkaris {
@@ -33,6 +35,28 @@
 
 namespace {
 
+// The kind as the tables write it, for messages about a faulty row.
+const char *KindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Label:
+        return "Label";
+    case ControlKind::TextBox:
+        return "TextBox";
+    case ControlKind::MultiLineText:
+        return "MultiLineText";
+    case ControlKind::Button:
+        return "Button";
+    case ControlKind::Frame:
+        return "Frame";
+    case ControlKind::Option:
+        return "Option";
+    case ControlKind::Picture:
+        return "Picture";
+    }
+    return "control of unknown kind";
+}
+
 // Labels and text boxes of one line are 255 and 285 twips high.
 constexpr int kOneLineHeight = 285;
 
@@ -40,6 +64,44 @@
 // first letter ("В", "V") would otherwise touch the edge, and lose there
 // the pixels that smooth its stroke. The box keeps its designed place.
 constexpr int kEdgeCaptionIndent = 15; // a pixel: "Весна, дни" has one to spare
+
+// Stops the program if the control that `row`, a label or an option of
+// `rows`, refers to is missing from the table or cannot serve it.
+void CheckRelation(const ControlRow &row, std::span<const ControlRow> rows, const char *window)
+{
+    const auto related = std::find_if(rows.begin(), rows.end(), [&row](const ControlRow &other) {
+        return qstrcmp(other.name, row.related) == 0;
+    });
+    if (related == rows.end())
+        qFatal("%s: %s %s refers to %s, which is not in the table", window, KindName(row.kind),
+               row.name, row.related);
+    const bool fits = row.kind == ControlKind::Option
+        ? related->kind == ControlKind::Frame
+        : related->kind == ControlKind::TextBox || related->kind == ControlKind::MultiLineText;
+    if (!fits)
+        qFatal("%s: %s %s cannot refer to %s, which is a %s", window, KindName(row.kind),
+               row.name, row.related, KindName(related->kind));
+    // An option is created as a child of its frame, which must exist by then.
+    if (row.kind == ControlKind::Option && &*related > &row)
+        qFatal("%s: Option %s comes before its frame %s in the table", window, row.name,
+               row.related);
+}
+
+// Stops the program at the first faulty row: like a failed lookup, a fault
+// in the table is a programming error that must show at once.
+void CheckRows(std::span<const ControlRow> rows, const char *window)
+{
+    QSet<QString> names;
+    for (const ControlRow &row : rows) {
+        const QString name = QString::fromUtf8(row.name);
+        if (names.contains(name))
+            qFatal("%s: two controls are called %s in the table", window, row.name);
+        names.insert(name);
+        const bool relates = row.kind == ControlKind::Label || row.kind == ControlKind::Option;
+        if (relates && row.related)
+            CheckRelation(row, rows, window);
+    }
+}
 
 QWidget *CreateControl(const ControlRow &row, QWidget *parent, const char *context)
 {
@@ -86,7 +148,7 @@
     case ControlKind::Picture:
         return new QLabel(parent);
     }
-    return nullptr;
+    qFatal("control %s is of a kind that cannot be created", row.name);
 }
 
 } // namespace
@@ -96,10 +158,13 @@
 {
     // The context of the window's own tr().
     const char *context = window->metaObject()->className();
+    CheckRows(rows, context);
     QHash<QString, QWidget *> controls;
     for (const ControlRow &row : rows) {
-        QWidget *parent = row.kind == ControlKind::Option ? controls.value(row.related) : window;
-        QWidget *control = CreateControl(row, parent ? parent : window, context);
+        // An option without a frame stands in the window itself.
+        const bool inFrame = row.kind == ControlKind::Option && row.related;
+        QWidget *parent = inFrame ? controls.value(row.related) : window;
+        QWidget *control = CreateControl(row, parent, context);
         control->setObjectName(row.name);
         control->setGeometry(twips.rect(row.left, row.top, row.width, row.height));
         if (row.kind == ControlKind::Label && row.left == 0 && control->parentWidget() == window)
@@ -111,7 +176,8 @@
             continue;
         auto *label = FindControl<QLabel>(controls, row.name);
         label->lower();
-        if (QWidget *field = row.related ? controls.value(row.related) : nullptr) {
+        if (row.related) {
+            QWidget *field = controls.value(row.related);
             label->setBuddy(field);
             field->setAccessibleName(label->text().trimmed());
         }
